The warper tests barely pin down where pixels land. The half-pixel rule is checked only at the first column and for one sample beside it, so nothing there covers the last column, or the first and last rows. The in-place checks only show that two library paths agree, so a mistake common to both would pass. We want the whole image compared with independently computed samples, for sources just inside and just outside each of the four edges. We also want vertical and diagonal whole-pixel shifts covered, for 8-bit and 16-bit images, both into a new image and in place.

The column test warps a 21 by 11 photograph by a fraction of a pixel and looks at very little of the result. For each offset it compares column 0 in all 11 rows and three channels, plus the single sample `out(1, 5, 0)`. That is 34 samples out of 693. The offsets -0.49 and -0.6 exercise the left edge, while 0.6 only shows that column 0 moves on to source column 1. Nothing is asserted about the right edge, and the vertical shift is always 0.

The in-place checks have a different weakness. They compare `warpInPlace` with the output of `apply`, for `unsigned char` and for `short`. Agreement is worth testing, but both sides come from the library. If the two shared an error, such as a band of rows displaced by one, the comparison would still succeed. The test needs an expected image that owes nothing to the warper.

The simplest independent expectation is available when every source position lies clearly nearer to one pixel than to any other. Destination (x, y) then shows source (x + dx, y + dy) for some integers dx and dy, or 0 if that pixel is outside the photograph. I write this as a small template, `displaced`, which visits every sample through `reference::each` and the ordinary accessors. It contains no matrices and no floating-point arithmetic, so a reader can verify it at a glance.

I considered computing the expectation for arbitrary models with `regtest::mapPixel`. That would need the inverse of each model and a rounding step of its own. It could then disagree with the warper near exact half pixels for reasons of precision rather than correctness. Keeping to displacements avoids the problem: offsets of 0.49 and 0.6 stay far enough from 0.5 that single-precision model coefficients do not matter at this image size, and whole-pixel shifts are further away still.

With that helper, the half-pixel test can compare the whole output for -0.49, -0.6, 0.49 and 0.6, once along columns and once along rows. The old assertions are all contained in the new ones. For -0.6, for example, `displaced(source, -1, 0)` holds 0 in column 0 and source column 0 in column 1, which is exactly what the present loop and the extra sample demand.

Two inputs show the difference at the right edge. With an offset of 0.6, destination column 20 has its source at 20.6, which rounds to 21 and is outside, so it must be 0. With 0.49 the source is at 20.49, which rounds to 20, so the last column must be sampled. The present lines do not look at column 20 in the first case and do not try the second offset at all. The new comparison fails if either is wrong, and the same reasoning holds for row 10 in the vertical direction.

The random photographs matter here too. Their samples start at 1, so a 0 in the output can only mean an uncovered destination. A warper that clamped to the outermost pixel instead of leaving the destination empty would therefore be caught at every sample of the affected column or row.

Whole-pixel shifts deserve a test of their own, because they can check far more than the border. I use a 131 by 97 frame, an RGB image and a four-channel `short` image with values up to 1023, so that the 16-bit case holds samples that do not fit in eight bits. For the shift (9, 4), destination (9, 4) must equal source (0, 0), destination (8, 4) would come from column -1 and must be 0, and destination (130, 96) must equal source (121, 92). The opposite diagonal and the two vertical shifts uncover the other edges.

Each of those shifts is checked both through `apply` and in place, against the same expected image. All of them have a vertical component. Purely horizontal motion is exercised by the half-pixel test through `apply`; in place it depends on how `warpInPlace` treats a row that is its own source, which I would have to check separately before asserting anything about it. The vertical reach of at most 5 rows is small beside the 97-row height, so `warpInPlace` should accept all of these shifts.

Overwriting a photograph now happens in several tests, so it belongs in `Warp` beside `apply`. The new member clones its argument, warps the clone over itself, expects acceptance and an unchanged data pointer, and returns the clone. Cloning lets one source serve every shift. It also extends the pointer check, which today covers only the `unsigned char` image, to the `short` one. The present `ASSERT_TRUE` has to become `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A refusal still fails the test, and the comparison that follows then normally fails as well.

The refusal test has one related ambiguity. It expects a shift of one row to be refused with sampler 1 and labels that case bilinear, but it never shows that the same shift is accepted otherwise. As it stands, an implementation that refused every motion would satisfy that line. I add the counterpart with the default sampler, which must succeed and must move the 64 by 48 image down by exactly one row. The sampler is then the only difference between the two cases.

The sign convention is the easiest thing to get wrong. `shift(dx, dy)` moves the content by (dx, dy), so the source is at (x - dx, y - dy), whereas `displaced` takes the offset from destination to source. The callers therefore negate one of the two, and the comment on `displaced` states its direction. I also rename the half-pixel test, since it is no longer about columns alone, and I reword its comment to cover all four edges.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using reference::each;
 using reference::randomImage;
 using reference::sameSamples;
 
@@ -27,11 +28,33 @@
         warper.warp(1, aSource, out);
         return out;
     }
+    // A copy of aSource warped over itself, which must be accepted and keep its storage.
+    template <class T> Image<T> applyInPlace(const Image<T> &aSource)
+    {
+        Image<T> image = aSource.clone();
+        const T *pixels = image.data();
+        EXPECT_TRUE(warper.warpInPlace(1, image));
+        EXPECT_EQ(image.data(), pixels);
+        return image;
+    }
 };
 
 Matrix3f shift(double aDx, double aDy, int aWidth, int aHeight)
 {
     return regtest::similarityInPixels(0, 1, aDx, aDy, aWidth, aHeight);
+}
+
+// The image whose pixel (x, y) is pixel (x + aDx, y + aDy) of aSource, or 0 outside it: what
+// a warp must give when those are the pixels nearest to its source positions.
+template <class T> Image<T> displaced(const Image<T> &aSource, int aDx, int aDy)
+{
+    Image<T> out(aSource.width(), aSource.height(), aSource.channels());
+    each(out.width(), out.height(), out.channels(), [&](int x, int y, int c) {
+        const int u = x + aDx, v = y + aDy;
+        const bool inside = u >= 0 && u < out.width() && v >= 0 && v < out.height();
+        out(x, y, c) = inside ? aSource(u, v, c) : T(0);
+    });
+    return out;
 }
 
 TEST(ImageWarper, IdentityCopiesThePhotographExactly)
@@ -45,20 +68,18 @@
     }
 }
 
-// Source positions round to the nearest pixel: within half a pixel before the first column
-// that column is sampled; further out (already at -0.6) the destination is outside.
-TEST(ImageWarper, SamplesTheNearestColumnAndNothingBeyondHalfAPixel)
+// Source positions round to the nearest pixel: within half a pixel beyond an edge the column
+// or row at that edge is sampled; further out (already at 0.6) the destination is outside.
+TEST(ImageWarper, SamplesTheNearestPixelAndNothingBeyondHalfAPixel)
 {
     const int w = 21, h = 11;
     Image<unsigned char> source = randomImage<unsigned char>(w, h, 3, 1, 250, 6);
-    for (auto [sourceOfColumnZero, sampled] :
-        { std::pair(-0.49, 0), std::pair(-0.6, -1), std::pair(0.6, 1) }) {
-        Image<unsigned char> out = Warp(w, h, shift(-sourceOfColumnZero, 0, w, h)).apply(source);
-        for (int y = 0; y < h; ++y)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(out(0, y, c), sampled < 0 ? 0 : source(sampled, y, c))
-                    << sourceOfColumnZero << ", row " << y;
-        EXPECT_EQ(out(1, 5, 0), source(sampled + 1, 5, 0)) << sourceOfColumnZero;
+    for (auto [offset, nearest] : { std::pair(-0.49, 0), std::pair(-0.6, -1),
+             std::pair(0.49, 0), std::pair(0.6, 1) }) {
+        Image<unsigned char> columns = Warp(w, h, shift(-offset, 0, w, h)).apply(source);
+        EXPECT_TRUE(sameSamples(columns, displaced(source, nearest, 0))) << offset << " columns";
+        Image<unsigned char> rows = Warp(w, h, shift(0, -offset, w, h)).apply(source);
+        EXPECT_TRUE(sameSamples(rows, displaced(source, 0, nearest))) << offset << " rows";
     }
 }
 
@@ -84,14 +105,28 @@
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(out(x, y, c), pixel[c]) << x << "," << y;
             }
-        const unsigned char *pixels = source.data();
-        ASSERT_TRUE(warp.warper.warpInPlace(1, source));
-        EXPECT_EQ(source.data(), pixels);
-        EXPECT_TRUE(sameSamples(source, out));
+        EXPECT_TRUE(sameSamples(warp.applyInPlace(source), out));
         Image<short> raw = randomImage<short>(w, h, 4, 1, 250, 14);
-        Image<short> rawOut = warp.apply(raw);
-        ASSERT_TRUE(warp.warper.warpInPlace(1, raw));
-        EXPECT_TRUE(sameSamples(raw, rawOut));
+        EXPECT_TRUE(sameSamples(warp.applyInPlace(raw), warp.apply(raw)));
+    }
+}
+
+// A motion of whole pixels moves the samples unchanged and leaves 0 in the strips it uncovers,
+// in a new image and over the photograph itself.
+TEST(ImageWarper, WholePixelShiftsMoveSamplesAndUncoverZeros)
+{
+    const int w = 131, h = 97;
+    Image<unsigned char> rgb = randomImage<unsigned char>(w, h, 3, 1, 250, 21);
+    Image<short> raw = randomImage<short>(w, h, 4, 1, 1023, 22);
+    for (auto [dx, dy] :
+        { std::pair(0, 5), std::pair(0, -5), std::pair(9, 4), std::pair(-9, -4) }) {
+        Warp warp(w, h, shift(dx, dy, w, h));
+        const Image<unsigned char> movedRgb = displaced(rgb, -dx, -dy);
+        const Image<short> movedRaw = displaced(raw, -dx, -dy);
+        EXPECT_TRUE(sameSamples(warp.apply(rgb), movedRgb)) << dx << "," << dy;
+        EXPECT_TRUE(sameSamples(warp.apply(raw), movedRaw)) << dx << "," << dy;
+        EXPECT_TRUE(sameSamples(warp.applyInPlace(rgb), movedRgb)) << dx << "," << dy;
+        EXPECT_TRUE(sameSamples(warp.applyInPlace(raw), movedRaw)) << dx << "," << dy;
     }
 }
 
@@ -105,7 +140,10 @@
         EXPECT_FALSE(Warp(w, h, model).warper.warpInPlace(1, img));
         EXPECT_TRUE(sameSamples(img, before));
     }
+    // One row down is near enough: it is the sampler that is refused, not the motion.
     EXPECT_FALSE(Warp(w, h, shift(0, 1, w, h), 1).warper.warpInPlace(1, img)) << "bilinear";
+    EXPECT_TRUE(
+        sameSamples(Warp(w, h, shift(0, 1, w, h)).applyInPlace(img), displaced(img, 0, -1)));
     for (const Matrix3f &model :
         { Matrix3f::similarity(1, 0, 1e30f, -1e30f), Matrix3f::similarity(NAN, 0, 0, 0) })
         EXPECT_TRUE(sameSamples(Warp(w, h, model).apply(img), zero));
